Saving gives up the first time another program is found holding Glide.ini or the freshly written new file open. Virus scanners, search indexers and backup tools do this for a fraction of a second, so the player gets an error for something that is over before the message box is read. A save should ride out such brief holds and then finish normally. All its waiting together should stay within about a second. If the file is still held after that, the player should see the same fault as today, and a Glide.ini changed in the meantime must still not be overwritten.

saveSettings touches files that other programs may have open at several points. It reads Glide.ini, or the startFrom file when Glide.ini is missing. It later reopens the new file to hold it, and finally renames that file over Glide.ini. Each of these is attempted exactly once today, and a refusal at any of them ends the save.

The new file is the most exposed. It is closed after writing and then opened again by name, first by the library's reader and then by the CreateFileW that yields `holding`. A file that has just been written and closed is what a scanner or an indexer wants to look at. If such a program has it open without sharing at that moment, CreateFileW fails and the outcome is NewFileDisturbed, although nobody has disturbed the contents.

A less obvious case comes from the order of those two opens. linesNotReadAsChosen runs first, and a reader that is kept out of the file probably falls back to the defaults. If the other program lets go between the two opens, the hold succeeds and the bytes match, but linesNotRead is not empty. The save then returns FormNotWritable, which blames the text of the file and claims that the result is the same at every try. That claim is false here.

The last step has the same weakness. When Glide.ini is open in a program that does not share deletion, replaceBy is refused, and the code removes the new file and returns whatever failure makes of the error. Windows often answers such a rename with "access denied" rather than a sharing violation, so the cause is only known by looking at the file again.

I want one allowance of waiting per save, not one per step. A ReleaseWait object starts with 20 pauses of 50 milliseconds each, about a second in total, and every step draws on it. The save probably runs on the window's own thread, so a separate second for each step could freeze the window for several seconds. Counting pauses also avoids tick arithmetic, at the price that each pause may run slightly over its nominal length.

The caller could retry the whole of saveSettings instead, but that is the wrong level. Every round would create and flush another new file, and the caller would have to guess from the fault whether waiting helps. NewFileDisturbed, for instance, covers both a file held open and a file whose contents really changed. Inside the save the actual error code is still at hand, so only the refused step has to be repeated.

For the reads of Glide.ini and startFrom, a small wrapper around readSettingsFileBytes is enough. It reads again only while the state is Unreadable and the error satisfies isHeldOpenError. A missing file, or one that is refused for another reason, comes back at once as it does now. The public function stays a single read, because the window calls it as well and should not start to pause there.

For the new file, reading the lines and opening the handle have to be repeated as a pair. If only the open were repeated, a scanner that blocked the reader on the first try would leave a stale list behind, and waiting successfully would merely turn NewFileDisturbed into FormNotWritable. So holdNewFile asks the reader anew on every try. When the hold succeeds but lines are reported wrong, it also closes the handle and asks once more before it believes them. That costs no pause, and a file whose form really is the problem still ends in FormNotWritable.

Closing and reopening weakens nothing that follows. The identity comparison and the byte-for-byte read-back both work on the handle that is finally returned, so a file swapped or altered in between is still caught. Errors other than a held file leave holdNewFile immediately, with the error code restored for the caller, so a new file that has been deleted is reported without delay.

The replacement needs the most care, because time now passes between attempts. A program that holds Glide.ini may be writing to it, so comparing with `current` only once before the loop would let a later attempt overwrite that program's work. The comparison therefore goes inside the loop and runs before every rename. The new file stays held throughout, shared only for reading, so what was checked about it remains true during the pauses.

I also have to decide which refusals of the rename are worth another try. FileHeldOpen clearly is. FolderNotWritable is too at this point: the folder has just accepted the new file, and "access denied" may come from a program that let go before failure looked at Glide.ini again. A folder that genuinely refuses the rename is then reported up to a second later, which I accept. Read-only and the remaining faults still return at once.

Take a save that chooses a mirror frequency of 5, with a scanner holding the new file without sharing for about 120 milliseconds. Today the single open fails with ERROR_SHARING_VIOLATION, and the outcome is NewFileDisturbed carrying that error. With the waiting, the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The reader is asked afresh at that point and finds 5, so the save goes on with 17 pauses left for the replacement.

Now take an editor that keeps Glide.ini open for good and allows reading but not deletion. Today the rename is refused once and the save reports the fault. With the waiting and no earlier pauses, the rename is attempted 21 times with 20 pauses between the attempts. After that the new file is removed and the same fault is returned. If a program instead locks everyone out just before the replacement, the comparison still ends in ChangedOnDisk as it does now, only after the remaining pauses.

Tests can use the existing `written` and `beforeReplace` steps to open the new file or Glide.ini and start a thread that closes the handle after about a hundred milliseconds; both saves should end in SaveFault::None with the chosen values in place. A third should rewrite Glide.ini while holding it, release it, and expect ChangedOnDisk with the other program's bytes intact. Holds that last for the whole save should keep the faults they give today, which is also what the existing save tests probably rely on.

@@ -12,6 +12,27 @@
 namespace {
 
 bool isMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// How long one save waits, in all, for other programs to let go of its
+// files: 20 pauses of 50 milliseconds, about a second. Virus scanners,
+// search indexers and backups open a file only for a moment, often one just
+// written; a program that holds it for longer is for the player to close.
+enum : int { ReleasePauses = 20 };
+enum : DWORD { ReleasePauseMilliseconds = 50 };
+
+// What is left of that waiting. All the steps of a save share one, so that
+// the window does not stand still for longer when several of them wait.
+struct ReleaseWait {
+    int pausesLeft = ReleasePauses;
+
+    // Pauses before another try; false, at once, when no pause is left.
+    bool pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
+        Sleep(ReleasePauseMilliseconds);
+        return true;
+    }
+};
 
 // Whether another program has the file open: then no one, this program
 // included, may open it without sharing.
@@ -172,6 +193,44 @@
     return lines;
 }
 
+// The file's bytes, read again for as long as another program keeps it from
+// being read and the wait lasts.
+SettingsFileBytes readWhenReleased(const std::wstring& path, ReleaseWait* wait) {
+    SettingsFileBytes file = readSettingsFileBytes(path);
+    while (file.state == SettingsFileBytes::Unreadable && isHeldOpenError(file.error) && wait->pause()) {
+        file = readSettingsFileBytes(path);
+    }
+    return file;
+}
+
+// Has the library's reader read the new file, then opens it against writers
+// and deleters; tries again while another program holds it and the wait
+// lasts. Such a program keeps the reader out as well, which then finds none
+// of the lines: so every try asks the reader anew, and lines it did not read
+// as chosen count only when it has been asked a second time, in case the
+// program let go just after the first. On failure INVALID_HANDLE_VALUE, with
+// GetLastError set.
+HANDLE holdNewFile(const std::wstring& path, const ChosenSettings& chosen, bool resolutionWritten, ReleaseWait* wait,
+                   std::vector<std::string>* linesNotRead) {
+    bool askedAgain = false;
+    for (;;) {
+        *linesNotRead = linesNotReadAsChosen(path, chosen, resolutionWritten);
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            if (linesNotRead->empty() || askedAgain) return file;
+            CloseHandle(file);
+            askedAgain = true;
+            continue;
+        }
+        const DWORD error = GetLastError();
+        if (!isHeldOpenError(error) || !wait->pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // After the new file could not be held: removes it where it is still the
 // save's own, the file created with the bytes written, even while another
 // program has it open; another program's file, or one it changed, stays.
@@ -232,13 +291,14 @@
         return {SaveFault::FileReadOnly, 0, true};
     }
 
-    const SettingsFileBytes current = readSettingsFileBytes(path);
+    ReleaseWait wait;
+    const SettingsFileBytes current = readWhenReleased(path, &wait);
     if (current.state == SettingsFileBytes::Unreadable) return failure(current.error, path, true);
     // What the edit starts from: the file itself, or, while it is not there
     // yet, the one it is to shadow.
     SettingsFileBytes base = current;
     if (current.state == SettingsFileBytes::Missing && startFrom != nullptr) {
-        base = readSettingsFileBytes(*startFrom);
+        base = readWhenReleased(*startFrom, &wait);
         if (base.state == SettingsFileBytes::Unreadable) return failure(base.error, *startFrom, false);
     }
     const bool exists = base.state == SettingsFileBytes::Read;
@@ -264,9 +324,8 @@
     // The library's reader opens the file by its name; afterwards the save
     // holds it open against writers and deleters until it has replaced
     // Glide.ini, and checks that what it holds is still what it wrote.
-    const std::vector<std::string> linesNotRead = linesNotReadAsChosen(newPath, chosen, resolutionWritten);
-    HANDLE holding = CreateFileW(newPath.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::vector<std::string> linesNotRead;
+    HANDLE holding = holdNewFile(newPath, chosen, resolutionWritten, &wait, &linesNotRead);
     if (holding == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         removeNewFileIfUnchanged(newPath, created, intended);
@@ -284,22 +343,34 @@
         CloseHandle(holding);
         return {SaveFault::NewFileDisturbed, 0, exists};
     }
-    // The file is the save's own, as written: what the reader makes of it
-    // is down to the form of the text, and the same at every try.
+    // The file is the save's own, as written, and the reader was asked
+    // twice: what it makes of it is down to the form of the text, and the
+    // same at every try.
     if (!linesNotRead.empty()) {
         removeNewFile(holding);
         return {SaveFault::FormNotWritable, 0, exists, linesNotRead};
     }
 
     if (steps != nullptr && steps->beforeReplace != nullptr) steps->beforeReplace(newPath);
-    if (!sameFile(current, readSettingsFileBytes(path))) {
-        removeNewFile(holding);
-        return {SaveFault::ChangedOnDisk, 0, exists};
-    }
-    if (!replaceBy(holding, path)) {
-        const DWORD error = GetLastError();
-        removeNewFile(holding);
-        return failure(error, path, exists || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    // Glide.ini is compared again before every try: the program that held it
+    // during a pause may have written to it.
+    for (;;) {
+        if (!sameFile(current, readWhenReleased(path, &wait))) {
+            removeNewFile(holding);
+            return {SaveFault::ChangedOnDisk, 0, exists};
+        }
+        if (replaceBy(holding, path)) break;
+        const DWORD error = GetLastError();
+        const SaveOutcome refused =
+            failure(error, path, exists || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        // The folder took the new file, so a refusal that seems to be the
+        // folder's may come from a program that let go of Glide.ini before
+        // it was looked at again.
+        const bool mayPass = refused.fault == SaveFault::FileHeldOpen || refused.fault == SaveFault::FolderNotWritable;
+        if (!mayPass || !wait.pause()) {
+            removeNewFile(holding);
+            return refused;
+        }
     }
     CloseHandle(holding);
     return {SaveFault::None, 0, exists};
